The sprite-building helper in the mask shape tests keeps each shape's texture and sprite in two parallel containers, with separate ownership hand-offs that obscure the few fields that matter. Keep each pair together under one owner, with the sprites the tests receive unchanged.

Shape builds one texture and one sprite that is useless without it, yet it treats them as two independent objects. Each gets its own make_unique and is moved into its own vector, and the function then returns sprites_.back().get() because the local sprite pointer is empty by then. The order of statements matters too: sprite->texture has to take tex.get() before tex is moved into textures_. None of this is about the shape, which comes down to a size, the pixels and a rect. Nothing but convention says that textures_ and sprites_ always grow together.

I put the two objects in a small struct, ShapeAssets, and keep a single vector of unique_ptr to it. Shape creates the entry in shapes_ first and fills it in place through a structured binding, so nothing has to be moved afterwards and the return value is simply the address of the sprite. Storing ShapeAssets by value in the vector would look shorter, but it does not work: engine objects delete their copy operations, and a growing vector would also invalidate the pointers already handed out. The unique_ptr keeps each pair at a fixed heap address.

Destruction order deserves a check. Today sprites_ is declared after textures_, so the sprites are destroyed before the textures. With texture declared before sprite inside ShapeAssets, each sprite is likewise destroyed before the texture it refers to.

For Shape("oooo...."), the present code leaves one element in textures_ and one in sprites_, with four pixels of 0, 0, 255, 255 followed by four of 0, 0, 255, 0. The new code writes the same pixels, the same 8 by 1 size and the same rect, but leaves one element in shapes_. A second call adds one more entry and the first sprite's address stays valid. The existing expectations on the drawn rows should already pin down this behaviour, so I add no new test.

@@ -24,17 +24,14 @@
   }
   // A sprite whose alpha is 255 where `shape` has 'o'.
   Sprite* Shape(const std::string& shape) {
-    auto tex = std::make_unique<Texture2D>();
-    tex->width = 8;
-    tex->height = 1;
+    auto& [tex, sprite] = *shapes_.emplace_back(std::make_unique<ShapeAssets>());
+    tex.width = 8;
+    tex.height = 1;
     for (char c : shape)
-      tex->pixels.insert(tex->pixels.end(), {0, 0, 255, uint8_t(c == 'o' ? 255 : 0)});
-    auto sprite = std::make_unique<Sprite>();
-    sprite->texture = tex.get();
-    sprite->rect = {0, 0, 8, 1};
-    textures_.push_back(std::move(tex));
-    sprites_.push_back(std::move(sprite));
-    return sprites_.back().get();
+      tex.pixels.insert(tex.pixels.end(), {0, 0, 255, uint8_t(c == 'o' ? 255 : 0)});
+    sprite.texture = &tex;
+    sprite.rect = {0, 0, 8, 1};
+    return &sprite;
   }
   // A hidden mask over the whole screen, its sprite's shape as given (empty: no sprite).
   Image* MaskOver(Transform* parent, const std::string& shape, float x = 0) {
@@ -63,8 +60,12 @@
     return out;
   }
   Canvas* canvas_ = nullptr;
-  std::vector<std::unique_ptr<Texture2D>> textures_;
-  std::vector<std::unique_ptr<Sprite>> sprites_;
+  // A shape's texture and the sprite that shows it.
+  struct ShapeAssets {
+    Texture2D texture;
+    Sprite sprite;
+  };
+  std::vector<std::unique_ptr<ShapeAssets>> shapes_;
 };
 
 TEST_F(MaskShapeTest, ContentShowsOnlyInsideTheMasksShapes) {
